Let the report's text components accept any common line end. GetText passes the computed text on with whatever line ends it has, but sizing without word wrap divides it only at line feeds. A caption or database text with CR LF keeps a stray carriage return on each line that is measured, and text with bare carriage returns or Unicode line or paragraph separators counts as a single line. GetText should return, and store, such text with plain line feeds, also when an OnGetText handler supplied it. Text without those characters must come back unchanged, and the handler should still receive the computed text as it is.

GetText takes the computed text, lets OnGetText rewrite it unless the report is loading, stores the result and returns it. At no point does it look at line ends. The unwrapped branch of AdjustSize then calls text.split with a line feed as the only separator, takes the number of pieces as the line count and measures each piece for the width. The two places therefore disagree: GetText returns any line end, while the split understands one.

Two inputs show the effect. For "Summe\r\nNetto" the split gives "Summe\r" and "Netto", so the line count of 2 is right, but the first piece is measured with a carriage return at its end. Whether that widens the component depends on what the measure does with the character. For "A\rBC" the split gives one piece, so the height is computed for one line. With unified line ends the first text becomes "Summe\nNetto" and is measured as "Summe" and "Netto", and the second becomes "A\nBC" and counts as two lines, with "BC" as one of the measured pieces.

I could teach the split in AdjustSize about more separators, and for sizing alone that would be enough. But the comment at the top of the file says that the same text serves both sizing and drawing. If only the split knew about a bare carriage return, a component could be sized for two lines while the drawing side still received the raw character. Converting the text in GetText gives both sides the same string, and the split can stay as it is.

Inside GetText the position matters. The conversion has to come after OnGetText, because a handler can assign text with CR LF just as a data field can deliver it. It also has to come before StoreText, so that the stored text and the returned text are equal. The handler itself keeps receiving the computed text untouched, which means that a handler searching for "\r\n" still finds it. The conversion also applies while loading, when the handler is skipped, so the result of GetText has one form in both states.

The helper makes a single pass over the text. A carriage return, U+2028 or U+2029 becomes a line feed, and a line feed directly after a carriage return is skipped because the pair is one line end. Replacing each carriage return separately would turn CR LF into two line feeds and add an empty line. I include the two Unicode separators because they mark line and paragraph ends in text pasted from other programs. Most texts contain none of the three characters, so the helper checks for them first and returns such a text as it came.

A few sequences deserve thought. "\r\r\n" becomes two line feeds, since the first carriage return has no line feed behind it. "\n\r" also becomes two, because only the order CR LF forms a pair. A text ending in CR LF ends in a line feed afterwards, so the split still yields an empty last piece, exactly as it does today for a text ending in a line feed. Applying the helper twice gives the same result as applying it once, which matters because stored text may be read back as the next computed text.

Callers can notice one difference: for a text with the other line ends, GetText and the stored text now contain line feeds. Code that compares the result with a raw CR LF string would see that. The word wrapper probably breaks at line feeds already, since the unwrapped sizing relies on them, but that should be checked. A descendant that overrides GetText without calling this one would not get the conversion, so that needs checking too. The caption is not modified, because the conversion works on the local text only.

A test should set captions on an unwrapped TrgLabel with AutoSize and compare its pixel size for "Summe\r\nNetto", "Summe\rNetto" and the U+2028 form with the size for "Summe\nNetto"; all four should be equal. It should also check that GetText returns the line feed form, that a handler assigning CR LF text gets the same treatment while still receiving the original characters, and that a text with only line feeds comes back identical.

@@ -2,10 +2,10 @@
  * Implements the report's text components: TrgCustomText, which sizes itself to its text, keeps
  * its place in its band's save list and in its groups' break references, and fills a TrgDrawText
  * command, and TrgLabel, whose caption follows its name. The text always comes from ComputeText,
- * may be changed by OnGetText and is stored before use, both for sizing and for drawing. While the
- * report is loading, save lists, group names and sizing are left alone and a streamed SaveOrder is
- * only held. The stream description registered at the end ties each streamed property name to
- * these getters and setters.
+ * may be changed by OnGetText, gets plain line feeds as its line ends and is stored before use,
+ * both for sizing and for drawing. While the report is loading, save lists, group names and sizing
+ * are left alone and a streamed SaveOrder is only held. The stream description registered at the
+ * end ties each streamed property name to these getters and setters.
  */
 #include "report/engine/rg_text_components.h"
 #include "report/engine/rg_describe.h"
@@ -37,6 +37,29 @@
     return int(std::ceil(Units * rgScreenPixelsPerInch() / rgMeasureUnitsPerInch - 1e-9));
 }
 
+// The text with a single line feed for each line end: CR LF, a bare CR and the
+// Unicode line and paragraph separators are all converted.
+QString LineEndsToLineFeeds(const QString& Text)
+{
+    const auto isForeignLineEnd = [](QChar c) {
+        return c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+    };
+    // Most texts hold none of these characters and are returned as they are.
+    if (std::none_of(Text.begin(), Text.end(), isForeignLineEnd))
+        return Text;
+    QString unified;
+    unified.reserve(Text.size());
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        const QChar c = Text.at(i);
+        unified.append(isForeignLineEnd(c) ? QChar(u'\n') : c);
+        // CR LF is one line end, so the line feed after a carriage return is skipped: "A\r\nB"
+        // becomes "A\nB", not "A\n\nB".
+        if (c == QLatin1Char('\r') && i + 1 < Text.size() && Text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+    }
+    return unified;
+}
+
 }  // namespace
 
 TrgCustomText::TrgCustomText(TComponent* AOwner) : TrgCustomComponent(AOwner)
@@ -171,6 +194,9 @@
     // is stored before it is returned.
     if (!Loading() && OnGetText)
         OnGetText(this, text);
+    // The line ends are converted after the handler has run, so text that the handler supplies is
+    // covered as well, while the handler itself still receives the computed text unchanged.
+    text = LineEndsToLineFeeds(text);
     StoreText(text);
     return text;
 }
@@ -205,6 +231,7 @@
         for (int i = 0; i < wrapped.Count(); ++i)
             widest = std::max(widest, measure.TextWidth(wrapped.Strings(i)));
     } else {
+        // GetText leaves line feeds as the only line ends, so no other separator is needed here.
         const QStringList paragraphs = text.split(QLatin1Char('\n'));
         lines = int(paragraphs.size());
         for (const QString& line : paragraphs)
